The element kernel tests draw only sections of 37 elements, so the last group of lanes is always partly used. A section that fills its groups exactly, spills one element into a new group, is smaller than any group, or fills the whole element table is never compared with the one-element code. Cover such sizes, including the summed force and moments, since padding lanes must never affect a result.

The fixture's `randomSection` sets `section.elementCount = 37` and offers no way to ask for another size. The kernels work on groups of lanes, which are probably 4, 8 and 16 floats wide for sse2, avx2 and avx512. The arrays are padded to a multiple of `kernelLanes`, which is 16. With 37 elements the last group holds 1 element at width 4 and 5 elements at widths 8 and 16. It is therefore partly used at every width, and the case where the count is an exact multiple of the width is never drawn. An error in the loop bound or in the handling of the padding could pass unnoticed there.

I give `randomSection` an `elementCount` parameter with a default of 37. A call without an argument then draws the same section as today, because the parameter only replaces the literal and the material values before it stay as they are. I prefer this to changing `section.elementCount` after the draw: lowering it would work, but raising it would leave the extra elements without random values. Varying the count in the existing random trials would also change what their fixed seed draws, so I put the sizes in a test of their own.

The sizes are chosen around the widths. A count of 1 or 3 is smaller than any group. Counts of 4, 8, 16 and 32 end exactly on a group boundary for one or more widths, and 5, 9, 17 and 33 put a single element in a new group. `maxElements`, which is 600, fills the element table; at width 16 that is 37 full groups and 8 elements over. For a count of 16, for example, the fixture can only give 37 today, whereas `randomSection(16)` draws one full group of 16 or four full groups of 4.

For each size the new test compares force and both moments with `elementForce` through `sameBits`, so a difference in the last bit or in the sign of a zero still counts. It also checks `sumInElementOrder`, because padding lanes are bare hard corners of unit area and could carry a force of their own. A sum that ran past the count would show up there even if every real element were right. The expected sums start at zero and add the values in element order, as the function promises. For the moments I add the array values that have just been compared, so that the test does not combine a product and a sum in one expression that a compiler might fuse into a differently rounded result.

One curvature, heel and neutral axis per size is enough, since the subject is the grouping and not the load path. I keep the curvature above zero so that the strains are not all zero, and I fix behaviour 3 and shedding 1 both in `options` and in the kernel's argument, because the two codes must follow the same path. Kernels without a function are skipped, since the scalar choice has none to call.

@@ -23,14 +23,14 @@
     // calls decides every value.
     float pick(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); }
 
-    // 37 elements (the arrays' last group only partly used): plates, stiffened panels with some
-    // bare of stiffener, hard corners, wide plates and the plate-only kind 2.
-    void randomSection()
+    // Plates, stiffened panels with some bare of stiffener, hard corners, wide plates and the
+    // plate-only kind 2; the usual 37 elements leave the arrays' last group only partly used.
+    void randomSection(int elementCount = 37)
     {
         // The third field holds the square root of yield stress over modulus.
         material(1) = {235.0f, 206000.0f, std::sqrt(235.0f / 206000.0f), 0, 0};
         material(2) = {355.0f, 206000.0f, std::sqrt(355.0f / 206000.0f), 0, 0};
-        section.elementCount = 37;
+        section.elementCount = elementCount;
         for (int n = 1; n <= section.elementCount; ++n) {
             Element& e = element(n);
             e = Element{};
@@ -108,6 +108,43 @@
     }
 }
 
+// Sections smaller than a group, ending on a group's last lane or one element past it, and the
+// full table: the padding lanes change no element's bits and stay out of the sums.
+TEST_F(ElementKernelTest, SectionSizesAroundTheGroupsGiveTheSameBits)
+{
+    options.behaviourCode = 3;
+    options.sheddingCode = 1;
+    for (int elementCount : {1, 3, 4, 5, 8, 9, 16, 17, 32, 33, maxElements}) {
+        randomSection(elementCount);
+        loadElementArrays();
+        const float curvature = pick(1e-7f, 4e-6f), theta = pick(-1.0f, 1.0f);
+        const float xna = pick(-3000, 3000), yna = pick(0, 20000);
+        for (ElementKernel k : availableElementKernels()) {
+            ElementKernelFunction kernel = elementKernelFunction(k);
+            if (kernel == nullptr) continue;
+            SCOPED_TRACE(std::string(elementKernelName(k)) + ", " + std::to_string(elementCount) + " elements");
+            ASSERT_EQ(-1, kernel(elementArrays, {curvature, xna, yna, std::cos(theta), std::sin(theta), 3, 1}));
+            ElementSums expected{};
+            for (int n = 1; n <= elementCount; ++n) {
+                const std::size_t i = static_cast<std::size_t>(n - 1);
+                const float force = elementForce(n, curvature, xna, yna, theta);
+                SCOPED_TRACE("element " + std::to_string(n));
+                EXPECT_TRUE(sameBits(force, elementArrays.force[i]));
+                EXPECT_TRUE(sameBits(force * (element(n).centroidY - yna), elementArrays.momentX[i]));
+                EXPECT_TRUE(sameBits(force * (element(n).centroidX - xna), elementArrays.momentY[i]));
+                // The moments are added from the arrays, just compared above.
+                expected.force += force;
+                expected.momentX += elementArrays.momentX[i];
+                expected.momentY += elementArrays.momentY[i];
+            }
+            const ElementSums sums = sumInElementOrder(elementArrays, static_cast<std::size_t>(elementCount));
+            EXPECT_TRUE(sameBits(expected.force, sums.force));
+            EXPECT_TRUE(sameBits(expected.momentX, sums.momentX));
+            EXPECT_TRUE(sameBits(expected.momentY, sums.momentY));
+        }
+    }
+}
+
 // An element with no stiffened area on the column path: the kernel names the first such element
 // and leaves it to the one-element code, which stops there.
 TEST_F(ElementKernelTest, NamesTheFirstElementTheOneElementCodeStopsOn)
